The tests for a return's latency borrow a session that is made for something else. They ask `latency_session` for a latency of 0, then clear the insert it has just placed and replace the output it has just switched off. Both tests repeat these steps and then build the same bus and return by hand, and `mixed_session` builds its return from the same two statements. Please make these setups share one description and state only what each test needs, so that a reader sees the routing under test. The rendered sessions and all expected values must stay as they are.

`latency_session` does two jobs at present. It builds two stereo tracks that play the same impulse at sample 1000, and it prepares the first of them for one particular question, namely how far the other track is delayed when this one has a slow insert. For that question it puts a `clap:test.delay.` insert on the first track and sets its output to `Route::none()`, so that only the second track is heard.

The two return tests need only the first of these jobs. `ReturnLatencyDelaysTheDirectPaths` and `OutputDelayHappensAfterTheMeter` want both impulses to be audible, one through a bus and a return and the other directly. They call `latency_session(0, true)`, reset `inserts[0]` on the first track and overwrite its output with the bus. The setup therefore says two things and then takes them back, and a reader has to go through the helper to learn what is left.

The steps that follow are duplicated as well. Each of the two tests adds a bus "B", adds an Aux track "Ret", points its input at the bus and gives it a delay insert. The only difference in the resulting session is the delay, 64 samples in one test and 10 in the other. `mixed_session` creates its own return with the same `add_track` call and the same input assignment.

I split the work along those lines. `impulse_session` builds the two impulse tracks and sets the compensation switch. `latency_session` starts from it and adds only the delay insert and the missing output. `route_through_return` takes a session, leads its first track through a bus and a return with the requested latency, and gives back the id of the return. Below that, `add_return` holds the two statements that make an Aux track read a bus, and `mixed_session` uses it too.

One alternative is to give `latency_session` more parameters, for instance a flag that leaves out the insert and another that chooses the output. That would keep one function, but a call would then carry several bare values whose meaning depends on each other, and the function would still mix two purposes. A shared base with two small additions reads better, and each name says which situation the test sets up.

I also consider a function that returns the finished return session. `ReturnLatencyDelaysTheDirectPaths` needs the id of the return for a later lookup, so such a function would have to hand back a session together with an id, or the test would have to rely on the position of the return in `s.tracks`. Changing a session passed by reference and returning the id avoids both, and it matches the way `add_bus` already works. The second test does not need the id and simply ignores the result.

One detail must not get lost in the split. The first track carries a send to `Route::main()`, marked as ignored because only busses count. It looks like part of the latency case, but today the return tests inherit it, and there the first track's signal is really heard. If the engine ever played such a send, the extra signal would probably show in the level those tests read, so they are a useful place for it. I keep the send in `impulse_session`, which means that both kinds of session still contain it.

For an example, take a return latency of 64. Under the present lines the first track receives the insert `clap:test.delay.0` and the output none. The test then empties the insert slot, sets the output to bus "B" and adds a return with `clap:test.delay.64`. Under the new lines `impulse_session(true)` never fills the slot, and `route_through_return(s, 64)` sets the output to bus "B" and adds a return with the same insert name, since `std::to_string(64)` gives "64". The session that reaches the engine is the same, so `return_latency` is still expected to be 64.

The second test works the same way with 10. The name becomes `clap:test.delay.10`, as it is written out today, and the block of 1024 samples still holds both the impulse at 1000 and its delayed copy at 1010. The direct track is still the second one, because `impulse_session` adds the two tracks in the present order, and so `s.tracks[1].id` keeps its meaning. For `latency_session(100, false)` the result is also as before: an insert with a delay of 100, no output on the first track, and compensation switched off.

References need some care. `add_return` returns a reference into the session, as `add_track` does, and adding another track may probably invalidate it. `route_through_return` finishes with the first track before it adds the return, and it reads the id from the return before anything else is added. In `latency_session` the reference to the first track is taken only after both tracks exist. In `mixed_session` the result is not kept at all, so the master that follows cannot disturb it.

The return in `mixed_session` deserves a separate check, because that session is probably also the base of a test that pins a hash of the output. The name "Ret", the Aux kind, the stereo format, the input and the place between the sources and the master all stay the same. Nothing in the session changes, so no pinned value has a reason to move.

No new test is needed, since this concerns only how the sessions are described. The existing checks are what pins the behaviour, and I leave all of them and their expected numbers alone. If one of them failed afterwards, the session would differ from the present one, and the right answer would be to correct the setup rather than the expectation. A later test with another return latency then needs one call with one number.

@@ -47,6 +47,14 @@
   }
 }
 
+// Adds a stereo return that plays `bus` into the main mix. As with add_track, the reference is only
+// for use before the next track is added.
+model::Track& add_return(model::Session& s, std::uint64_t bus) {
+  auto& ret = add_track(s, TrackKind::Aux, Layout::Stereo, "Ret");
+  ret.mixer.input = model::Route::to_bus(bus);
+  return ret;
+}
+
 // A session of `sources` stereo audio tracks, each a different ramp through
 // a gain and an EQ, into a bus return and a master with a trim.
 model::Session mixed_session(std::size_t sources) {
@@ -67,8 +75,7 @@
     // direct path and one through the return.
     t.mixer.sends[0] = model::SendSlot{model::Route::to_bus(bus), -6.0f};
   }
-  auto& ret = add_track(s, TrackKind::Aux, Layout::Stereo, "Ret");
-  ret.mixer.input = model::Route::to_bus(bus);
+  add_return(s, bus);
   auto& master = add_track(s, TrackKind::Master, Layout::Stereo, "Master");
   master.mixer.inserts[0] = model::Insert{"trim"};
   master.mixer.volume_db = -2.0f;
@@ -373,9 +380,9 @@
   EXPECT_GT(render(engine, s, 128, 64, 1)[0][3], 0.0f) << "the faulted slot is skipped from then on";
 }
 
-// Two stereo sources of an impulse at sample 1000; the first through an
-// insert of `latency` samples.
-model::Session latency_session(std::uint64_t latency, bool compensate) {
+// Two stereo sources of an impulse at sample 1000, both straight to the main
+// mix and without any latency.
+model::Session impulse_session(bool compensate) {
   model::Session s = empty_session();
   s.edit.delay_compensation = compensate;
   std::vector<float> impulse(4000, 0.0f);
@@ -383,15 +390,33 @@
   put_audio(s, 1, {impulse});
   auto& a = add_track(s, TrackKind::Audio, Layout::Stereo, "Late");
   a.active()->clips.push_back(audio_clip(1, 1, 0, 4000));
-  // The number at the end of the insert's name sets its delay in samples.
-  a.mixer.inserts[0] = model::Insert{"clap:test.delay." + std::to_string(latency)};
-  // The late track is not heard at all. What reaches the output is the other source alone, so its
-  // peak shows directly how far it was delayed.
-  a.mixer.output = model::Route::none();
   a.mixer.sends[0] = model::SendSlot{model::Route::main()};  // ignored: only busses
   auto& b = add_track(s, TrackKind::Audio, Layout::Stereo, "OnTime");
   b.active()->clips.push_back(audio_clip(2, 1, 0, 4000));
   return s;
+}
+
+// The impulse session with its first source through an insert of `latency`
+// samples.
+model::Session latency_session(std::uint64_t latency, bool compensate) {
+  model::Session s = impulse_session(compensate);
+  auto& late = s.tracks[0];
+  // The number at the end of the insert's name sets its delay in samples.
+  late.mixer.inserts[0] = model::Insert{"clap:test.delay." + std::to_string(latency)};
+  // The late track is not heard at all. What reaches the output is the other source alone, so its
+  // peak shows directly how far it was delayed.
+  late.mixer.output = model::Route::none();
+  return s;
+}
+
+// Leads the first track of `s` through a new bus and a return whose insert
+// delays by `latency` samples; gives the id of the return.
+std::uint64_t route_through_return(model::Session& s, std::uint64_t latency) {
+  const auto bus = add_bus(s, "B", Layout::Stereo);
+  s.tracks[0].mixer.output = model::Route::to_bus(bus);
+  auto& ret = add_return(s, bus);
+  ret.mixer.inserts[0] = model::Insert{"clap:test.delay." + std::to_string(latency)};
+  return ret.id;
 }
 
 // Returns the size when no sample is above 0.5, so silence fails the comparison with an expected
@@ -442,18 +467,10 @@
 }
 
 TEST(LatencyCompensation, ReturnLatencyDelaysTheDirectPaths) {
-  model::Session s = latency_session(0, true);
-  const auto bus = add_bus(s, "B", Layout::Stereo);
-  // Without the insert both sources are alike, and the return's insert is the only latency left in
-  // the session.
-  s.tracks[0].mixer.inserts[0].reset();
-  // One impulse now goes through the bus and the return, the other straight to the main mix, which
-  // makes the two paths comparable.
-  s.tracks[0].mixer.output = model::Route::to_bus(bus);
-  auto& ret = add_track(s, TrackKind::Aux, Layout::Stereo, "Ret");
-  ret.mixer.input = model::Route::to_bus(bus);
-  ret.mixer.inserts[0] = model::Insert{"clap:test.delay.64"};
-  const auto ret_id = ret.id;
+  model::Session s = impulse_session(true);
+  // One impulse goes through the bus and the return, the other straight to the main mix, which
+  // makes the two paths comparable. The return's insert is the only latency in the session.
+  const auto ret_id = route_through_return(s, 64);
   MixEngine engine(48000.0f, 128);
   const auto out = render(engine, s, 0, 128, 16);
   EXPECT_EQ(engine.return_latency, 64u);
@@ -556,13 +573,8 @@
 }
 
 TEST(OutputStage, OutputDelayHappensAfterTheMeter) {
-  model::Session s = latency_session(0, true);
-  const auto bus = add_bus(s, "B", Layout::Stereo);
-  s.tracks[0].mixer.output = model::Route::to_bus(bus);
-  s.tracks[0].mixer.inserts[0].reset();
-  auto& ret = add_track(s, TrackKind::Aux, Layout::Stereo, "Ret");
-  ret.mixer.input = model::Route::to_bus(bus);
-  ret.mixer.inserts[0] = model::Insert{"clap:test.delay.10"};
+  model::Session s = impulse_session(true);
+  route_through_return(s, 10);
   const auto direct = s.tracks[1].id;
   // One block of 1024 holds both the impulse at 1000 and its delayed copy at 1010, so a single
   // render is enough.
